The render tests load whichever built bundle turns up first, so a build folder with several bundles gives no say over which one is tested. Let the MV_BUNDLE_NAME environment variable pick the bundle by name, and have the failure message mention that name when nothing matches. Runs without the variable must behave as before.

FindBundleLibrary walks the build folder, then bin, then plugin, and returns the first .so it finds inside a .bundle. The extension is the only thing it checks about the bundle itself. Within one folder, std::filesystem::directory_iterator gives entries in an unspecified order, so two bundles side by side make the choice arbitrary. The tests could then exercise a stale or unrelated bundle without any sign of it.

I add an optional filter on the bundle's file name and keep the search as it is. Sorting the entries would make the choice repeatable, but the person running the tests still could not select a bundle. A variable holding a full library path would bypass the search and repeat the Contents/Linux layout in every invocation. An environment variable also matches how MV_BUILD_DIR already reaches this function, and it needs no change to any signature.

Suppose bin holds alpha.bundle and beta.bundle, each with a .so under Contents/Linux, and the other two folders hold no bundle. Today the result is either library, depending on the iteration order. With MV_BUNDLE_NAME set to beta, the stem of alpha.bundle does not match, so it is skipped and the library in beta.bundle is returned. With the name gamma nothing matches, and the error for a build folder /b reads "no built bundle named gamma under /b". Without the variable, the text stays "no built bundle under /b".

An empty value counts as unset, because a script may export the variable without filling it in. The name is compared with the stem, so it is written without .bundle, and the comparison is exact. If bundles of the same name sit in two of the folders, the earlier folder in the search order still wins, provided its bundle holds a .so. A check should pin down the selected name, the unmatched name with its message, and the empty value. The comment on the search has to mention the filter, and the opening comment should tell readers that the choice exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the render host: pixel helpers that read and write 32-bit GWorlds as 0xAARRGGBB words
  * byte by byte, and callbacks that answer from the global script and log what they were asked. It
- * also loads the built bundle's main once, after writing a settings folder for it. TestHost
+ * also loads the built bundle's main once, after writing a settings folder for it; MV_BUNDLE_NAME
+ * chooses the bundle when the build folder holds several. TestHost
  * installs the callbacks in its parameter block and makes one call with selector 0. It then resets
  * the script, so a test sees only its own calls. Frames lent by GetFrame carry a heap Lent as
  * their cookie, which ReleaseFrame deletes, disposing the world only when the host made it.
@@ -153,18 +154,24 @@
 std::string FindBundleLibrary() {
     const char* dir = std::getenv("MV_BUILD_DIR");
     if (!dir) throw std::runtime_error("MV_BUILD_DIR is not set");
+    // Optional: the file name, without .bundle, of the only bundle to accept; for example, "zoom"
+    // accepts zoom.bundle. Unset or empty accepts any bundle.
+    const char* name = std::getenv("MV_BUNDLE_NAME");
+    const std::string wanted = name ? name : "";
     // Searches the build folder and its bin and plugin subfolders for a .bundle whose
-    // Contents/Linux holds a .so, and returns the first one found. The error_code overloads skip
-    // folders that do not exist instead of throwing.
+    // Contents/Linux holds a .so, and returns the first one found that has the wanted name, if one
+    // is given. The error_code overloads skip folders that do not exist instead of throwing.
     for (const auto& base : {fs::path(dir), fs::path(dir) / "bin", fs::path(dir) / "plugin"}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(base, ec)) {
             if (entry.path().extension() != ".bundle") continue;
+            if (!wanted.empty() && entry.path().stem().string() != wanted) continue;
             for (const auto& lib : fs::directory_iterator(entry.path() / "Contents" / "Linux", ec))
                 if (lib.path().extension() == ".so") return lib.path().string();
         }
     }
-    throw std::runtime_error(std::string("no built bundle under ") + dir);
+    const std::string named = wanted.empty() ? std::string() : " named " + wanted;
+    throw std::runtime_error("no built bundle" + named + " under " + dir);
 }
 
 // Region 0.25 to 0.75 on both axes, zoom-in 10, zoom-out 50, overlay 0; written by PrepareSettings
